The lexer tests only ever read a source from its start, yet the lexer can also be started at the end of an earlier token. Check that reading resumed there gives the same remaining tokens, at the same places, so that a break in resuming is noticed.

`Tokens` builds its lexer as `rtf::Lexer lexer(source)` and starts its running `position` at 0, so every list it returns begins at the first character. The lexer's constructor also takes a second argument, the place to read from, which must be the end of a token that no `\bin` data follows. Nothing in this helper can exercise that argument. If a resumed lexer reported ranges relative to its starting point, or split the text differently, a check that goes through `Tokens` would not show it.

I give `Tokens` an optional `from` that defaults to 0, so a call with one argument behaves as it does today. It goes both to the lexer and into the initial `position`. The second use matters: with `position` left at 0, resuming at 5 would fail the first `EXPECT_EQ(t.begin, position)` although the lexer is right. Extending the helper is better than writing a second loop in the new test, because the resumed reading then gets the same checks for gaps and for `Position()`.

The new test compares each resumed reading with the tail of the full list, instead of spelling out many expected lists. Its source is `{\b1 ab\'e9`, a CR LF, then `c\bin2 {}x}`, which makes ten tokens. Read from 0, the list starts with `[0,1) {`. Read from 5, the end of `\b1 ` with its blank, it must start with `[5,7) text ab` and hold the last eight entries of the full list. Read from 24, the end of the source, it must be empty.

One place has to be left out. Resuming at 20, right after `\bin2 `, would read the two data characters as braces, since a fresh lexer does not know that data is due. The constructor's contract excludes that place, so the test skips it, but it does resume at 22, after the data. The test also pins the count of ten tokens, so that the comparison cannot pass on an empty list.

@@ -50,12 +50,13 @@
 // Lexes the whole source and checks each token: it begins where the last one ended, and Position()
 // stands at its end. Finally the last end must equal the source size, which proves the tokens tile
 // the source with no gap or overlap. Checks use EXPECT, so a bad case still returns its list for
-// comparison.
-QStringList Tokens(const QString& source) {
-    rtf::Lexer lexer(source);
+// comparison. A `from` other than 0, the end of a token, starts the lexer there, and the tokens then
+// tile the source from that place on.
+QStringList Tokens(const QString& source, qsizetype from = 0) {
+    rtf::Lexer lexer(source, from);
     QStringList tokens;
     rtf::Token t;
-    qsizetype position = 0;
+    qsizetype position = from;
     while (lexer.Next(t)) {
         EXPECT_EQ(t.begin, position) << "tokens cover the source without gaps";
         position = t.end;
@@ -131,6 +132,21 @@
     }
 }
 
+// A lexer started at the end of a token gives the tokens that follow it, at the same places. Only the end
+// of \binN is no such place: a new lexer does not know that data comes next.
+TEST(Lexer, ResumesAtTheEndOfAToken) {
+    const QString source = "{\\b1 ab\\'e9\r\nc\\bin2 {}x}";
+    const QStringList all = Tokens(source);
+    EXPECT_EQ(all.size(), 10);
+    rtf::Lexer lexer(source);
+    rtf::Token t;
+    for (qsizetype next = 1; lexer.Next(t); ++next) {
+        if (t.IsWord("bin")) continue;
+        SCOPED_TRACE(Describe(lexer, t).toStdString());
+        EXPECT_EQ(Tokens(source, t.end), all.mid(next));
+    }
+}
+
 // wordBefore says a control word was just written and still needs a delimiter. wordAfter is the
 // state AppendEscaped must leave: true when the output ends in a control word such as \tab, and
 // unchanged when nothing is written.
